The modification protocol between the owner and the contractor is covered by one long test that reads the same file four times, and the area export, the document transfer and the failed write share another. The first fatal check that fails hides the later steps, and the test name does not say which step broke. Please let each of these steps pass or fail by its own name, from a state it prepares itself. The refused import should also check directly that the owner's line layer is untouched. Keep the existing checks; the two old test names need not survive.

ModificationProtocolEndToEnd is a chain. It fills an owner database, exports it for modification, imports that file into the contractor's empty layers, edits the contractor's layer and exports a modifying file. It then reads that file four times: as a basic import, as the owner's modifying import, as a repeat of that import, and for review. Everything lives in local variables of one test body, so each step can run only if the steps before it got that far.

The cost shows when something breaks. The refused import has ASSERT_EQ(wrong.shown.size(), 1u), which is fatal. If a change to the importer made it ask two questions there, the body would stop at that line, and the owner's import, the repeat and the review would never run. The report would name only ModificationProtocolEndToEnd, which says nothing about which half of the protocol is affected or whether the rest still works.

AreaDocumentsAndAFailedWrite has the same shape on a smaller scale. It checks ASSERT_EQ(lines.size(), 4u) on the area export, then feeds that very file to an import into another base, and after that provokes a write failure. A wrong line count in the area export therefore also silences the document transfer and the failed write, although the failed write has nothing to do with areas.

I want the protocol steps as separate tests over a shared fixture. ModificationProtocolTest derives from MultiLayerTest, so the Describe, Export, Import, Points and Lines helpers stay where they are. Its SetUp builds the two databases, fills the owner's layers and describes the layers on both sides. Steps that several tests need become methods: ContractorImports, ContractorExports, ModifyingFile and OwnerImports.

The simplest alternative would be to turn the fatal checks into EXPECT_EQ and keep the single body. That does not work here, because the lines after those checks index into shown, and an empty vector there would be undefined behaviour instead of a failed test. It would also leave the steps dependent on each other's leftovers. Another option is one databases-and-file set shared by the whole suite, but then the owner's import would change what the refused import sees, and the tests would depend on their order again.

SetUp has to call MultiLayerTest::SetUp first. The base class resets the default layer lock wait there, and until now the databases were built in the test body, after that had run. If I made the databases plain members built by the fixture's constructor, they would be opened before the reset. That is why they are held by unique_ptr and created inside SetUp. They are declared before the descriptions, so the descriptions, which hold raw pointers into the layer trees, are destroyed first.

The contractor's edits move into ModifyingFile. It runs the import for modification, expects 4 added elements, looks up the records by their first X, and then adds one line, moves one and archives one before exporting. The check on the 4 elements is deliberately non-fatal, because the helper returns a string and ASSERT_EQ works only in functions returning void. Where a test needs the import as a precondition in its own body, as the untouched export does, it uses ASSERT_EQ.

Splitting the chain would quietly lose one check if I were careless. Today the refused basic import is followed by the owner's proper import on the same layers, and the proper import finds both old elements only if the refusal left them alone. Once the two are separate tests, nothing implies that any more. So the refused import now takes Points of the owner's line layer beforehand, compares them afterwards, and also expects the header of sublayer 0 to count 0 archived elements.

With concrete values, the owner's first points in DROGI start as 100,100/0, 200,200/0 and 300,300/1. The modifying file carries the move of the first line to 150,100, the removal of the second and a new line at 500,500 in sublayer 1. Under the present body the refusal gives errors 1 and added 0, and the three points are not compared at that moment. With the new test they must still be exactly those three after the refusal.

For the proper import, the same file gives archived 2 and added 2, and the owner ends with 150,100/0, 300,300/1 and 500,500/1, equal to the contractor's points. These expectations keep their values; only the place where they run differs. The repeated import needs the old elements to be archived already, so its test first runs the owner's import, requires archived to be 2 with ASSERT_EQ, and only then reads the file again and expects the 2 warnings.

The review test needs the modifying file and an empty database of its own, nothing from the owner's import. It keeps the separate przeglad database and gets a fresh file from ModifyingFile. The untouched export likewise needs only the contractor's import, and its expected text with DROGI 151 and OPISY 249 stays literally the same.

The second scenario becomes three tests. The area test keeps its two lines, its square and the reference at the end of the element line. The document test cannot borrow the area file any longer, so it fills the owner with a single line carrying identifier 5 and exports it through the Export helper without an area; the import into the other base still has one element to bring in and still expects the reference 2#P_10 under number 100. The failed write gets a database with one plain line, which is enough to make the exporter write. Each of the three still checks that ui_ is not left open, because each builds an exporter or importer directly.

A few smaller things follow from this. Two comments in the fixture name AreaDocumentsAndAFailedWrite and have to say something that stays true. In the edit check, lines[lines.size() - 2] is read without a guard, so I put ASSERT_GE(lines.size(), 2u) before it; an empty export would otherwise wrap the index. The comment on the result of the refused import points at the outcome "further down", so it should name the test that gets false after Yes.

The price is repeated work. Five tests now each run the contractor's import and the edits through ModifyingFile, and every protocol test builds two scratch databases. These layers hold a handful of elements, so I consider that acceptable for independent results. Anyone who selects tests by name will notice that the protocol steps now run under the suite ModificationProtocolTest; whether a build script filters on the old names still has to be checked.

@@ -75,7 +75,7 @@
   std::string Export(const std::vector<TEIDescr*>& D, int Type, std::uint32_t Date = 0) {
     const std::string path = scratch_ / ("eksport" + std::to_string(++files_) + ".txt");
     // The null pointer stands where an area would go, so exports made here are not limited to one;
-    // AreaDocumentsAndAFailedWrite builds its own exporter to pass an area.
+    // AreaLimitsTheExportAndDocumentsAreReferences builds its own exporter to pass an area.
     TMultiLayerExporter exporter(D, nullptr, false, path, 2, Type, Date, &docs_, ui_);
     exporter.Export();
     EXPECT_FALSE(ui_.open);
@@ -151,8 +151,8 @@
   // bodies and are gone before it.
   ScratchFolder scratch_;
   RecordingUi ui_;
-  // Links document identifiers in records with their text references; AreaDocumentsAndAFailedWrite
-  // uses its entry for identifier 5.
+  // Links document identifiers in records with their text references; the tests with documents use
+  // its entry for identifier 5.
   TableOperats docs_;
   // Starts at 0 for every test, since the framework builds a new fixture object each time.
   // PrePassTable also numbers its database folders with it.
@@ -214,62 +214,100 @@
   EXPECT_EQ(threeD[2].substr(0, 8), "2   20  ");
 }
 
-// One modification file, made by the contractor, is read four times: as the wrong type, properly,
-// a second time, and for review. The order matters: the wrong read must leave the owner's layers
-// untouched for the proper one, and the repeat needs the old elements to be archived already.
-TEST_F(MultiLayerTest, ModificationProtocolEndToEnd) {
-  TScratchDatabase owner(scratch_ / "wlasciciel", 7);
-  TScratchDatabase contractor(scratch_ / "wykonawca", 9);
-  owner.Add(owner.Drogi(), Linear(0, 100, 100, 110, 100, 0, 0));
-  owner.Add(owner.Drogi(), Linear(0, 200, 200, 210, 200, 0, 0));
-  owner.Add(owner.Drogi(), Linear(2, 300, 300, 0, 0, 4, 1));
-  owner.Add(owner.Opisy(), Text(400, 400, "Ala", 0));
-  auto ownerDrogi = Describe(owner, "l DROGI (0,1)");
-  auto ownerOpisy = Describe(owner, "t OPISY");
-  const std::string forModify = Export({ownerDrogi.get(), ownerOpisy.get()}, kExchangeForModify);
-
-  // The contractor's import into empty layers: everything stamped 65534.
-  auto drogi = Describe(contractor, "l DROGI (0,1)");
-  auto opisy = Describe(contractor, "t OPISY");
-  ImportOutcome in = Import({drogi.get(), opisy.get()}, forModify, kExchangeForModify);
+// The two databases of the modification protocol and the steps that more than one test needs. The
+// owner starts with two lines, a circle and a text, the contractor with empty layers. Every test
+// begins from this state and takes the protocol as far as it needs, so none relies on what another
+// left in a layer.
+class ModificationProtocolTest : public MultiLayerTest {
+ protected:
+  // The databases are made here and not by the constructor, so that the base class has set the
+  // lock wait before the first layer file is opened.
+  void SetUp() override {
+    MultiLayerTest::SetUp();
+    owner_ = std::make_unique<TScratchDatabase>(scratch_ / "wlasciciel", 7);
+    contractor_ = std::make_unique<TScratchDatabase>(scratch_ / "wykonawca", 9);
+    owner_->Add(owner_->Drogi(), Linear(0, 100, 100, 110, 100, 0, 0));
+    owner_->Add(owner_->Drogi(), Linear(0, 200, 200, 210, 200, 0, 0));
+    owner_->Add(owner_->Drogi(), Linear(2, 300, 300, 0, 0, 4, 1));
+    owner_->Add(owner_->Opisy(), Text(400, 400, "Ala", 0));
+    ownerDrogi_ = Describe(*owner_, "l DROGI (0,1)");
+    ownerOpisy_ = Describe(*owner_, "t OPISY");
+    drogi_ = Describe(*contractor_, "l DROGI (0,1)");
+    opisy_ = Describe(*contractor_, "t OPISY");
+  }
+
+  // The owner's file "do modyfikacji", read into the contractor's layers.
+  ImportOutcome ContractorImports() {
+    const std::string forModify = Export({ownerDrogi_.get(), ownerOpisy_.get()}, kExchangeForModify);
+    return Import({drogi_.get(), opisy_.get()}, forModify, kExchangeForModify);
+  }
+
+  // The contractor's file "modyfikujący", with whatever was edited so far.
+  std::string ContractorExports() { return Export({drogi_.get(), opisy_.get()}, kExchangeModifying); }
+
+  // The contractor's import, the edits under user 9 and the export of them: one line added, one
+  // moved, one removed; the circle and the text stay.
+  std::string ModifyingFile() {
+    EXPECT_EQ(ContractorImports().added, 4);
+    // Record numbers are looked up by the first X instead of being assumed from the order of
+    // import. Comparing doubles exactly works because whole numbers survive the file's decimal
+    // text unchanged.
+    std::int64_t moved = 0, removed = 0;
+    for (const ObjectSaveRecord& r : contractor_->Live(contractor_->Drogi())) {
+      if (r.GetDouble(kRecP1X) == 100) moved = r.GetIndex();
+      if (r.GetDouble(kRecP1X) == 200) removed = r.GetIndex();
+    }
+    contractor_->Add(contractor_->Drogi(), Linear(0, 500, 500, 510, 500, 0, 1));
+    // The record is overwritten in place, not archived by hand, so the exporter has to find the
+    // earlier version itself; EditsAreExportedAsOldAndNewVersions counts it.
+    contractor_->Rewrite(contractor_->Drogi(), moved, Linear(0, 150, 100, 160, 100, 0, 0));
+    contractor_->Archive(contractor_->Drogi(), removed);
+    return ContractorExports();
+  }
+
+  // File read into the owner's layers; Answers as in Import.
+  ImportOutcome OwnerImports(const std::string& File, int Type, const std::vector<int>& Answers = {}) {
+    return Import({ownerDrogi_.get(), ownerOpisy_.get()}, File, Type, Answers);
+  }
+
+  // The databases come before the descriptions, which point into their layer trees and so have to
+  // be destroyed first.
+  std::unique_ptr<TScratchDatabase> owner_;
+  std::unique_ptr<TScratchDatabase> contractor_;
+  std::unique_ptr<TEIDescr> ownerDrogi_;
+  std::unique_ptr<TEIDescr> ownerOpisy_;
+  std::unique_ptr<TEIDescr> drogi_;
+  std::unique_ptr<TEIDescr> opisy_;
+};
+
+// The contractor's import into empty layers: everything stamped 65534.
+TEST_F(ModificationProtocolTest, ContractorsImportIsStampedByThePseudoUser) {
+  ImportOutcome in = ContractorImports();
   EXPECT_TRUE(in.result);
   EXPECT_EQ(in.added, 4);
   EXPECT_TRUE(in.shown.empty());
   EXPECT_TRUE(in.report.empty());
   // The contractor's own user has to be back by now. Edits stamped 65534 would look like untouched
-  // imports, and the modifying export below would not pick them up.
-  EXPECT_EQ(contractor.Base().UserNumber(), 9);
-  for (TWarstwa* layer : {&contractor.Drogi(), &contractor.Opisy()})
-    for (const ObjectSaveRecord& r : contractor.Live(*layer)) {
-      const TUserIDs ids = contractor.UsersOf(*layer, r.GetIndex());
+  // imports, and a modifying export would not pick them up.
+  EXPECT_EQ(contractor_->Base().UserNumber(), 9);
+  for (TWarstwa* layer : {&contractor_->Drogi(), &contractor_->Opisy()})
+    for (const ObjectSaveRecord& r : contractor_->Live(*layer)) {
+      const TUserIDs ids = contractor_->UsersOf(*layer, r.GetIndex());
       EXPECT_EQ(ids.Creator, kModificationUser);
       EXPECT_EQ(ids.Modifier, kModificationUser);
     }
-  EXPECT_EQ(Points(contractor, contractor.Drogi()), Points(owner, owner.Drogi()));
-
-  // Untouched layers: only their layer and end lines.
-  EXPECT_EQ(Export({drogi.get(), opisy.get()}, kExchangeModifying),
-            "mtTypExportu=2\r\n****\r\nDROGI 151\r\n**\r\nOPISY 249\r\n**\r\n");
-
-  // The contractor's edits under user 9: one line added, one moved, one
-  // removed; the text stays.
-  const std::vector<ObjectSaveRecord> live = contractor.Live(contractor.Drogi());
-  // Record numbers are looked up by the first X instead of being assumed from the order of import.
-  // Comparing doubles exactly works because whole numbers survive the file's decimal text
-  // unchanged.
-  std::int64_t moved = 0, removed = 0;
-  for (const ObjectSaveRecord& r : live) {
-    if (r.GetDouble(kRecP1X) == 100) moved = r.GetIndex();
-    if (r.GetDouble(kRecP1X) == 200) removed = r.GetIndex();
-  }
-  contractor.Add(contractor.Drogi(), Linear(0, 500, 500, 510, 500, 0, 1));
-  // The record is overwritten in place, not archived by hand, so the exporter has to find the
-  // earlier version itself; it is one of the two "0 0 " lines counted below.
-  contractor.Rewrite(contractor.Drogi(), moved, Linear(0, 150, 100, 160, 100, 0, 0));
-  contractor.Archive(contractor.Drogi(), removed);
-
-  const std::string modifying = Export({drogi.get(), opisy.get()}, kExchangeModifying);
-  const std::vector<std::string> lines = Lines(modifying);
+  EXPECT_EQ(Points(*contractor_, contractor_->Drogi()), Points(*owner_, owner_->Drogi()));
+}
+
+// Layers imported for modification and left untouched: only their layer and end lines.
+TEST_F(ModificationProtocolTest, UntouchedLayersExportNoElements) {
+  ASSERT_EQ(ContractorImports().added, 4);
+  EXPECT_EQ(ContractorExports(), "mtTypExportu=2\r\n****\r\nDROGI 151\r\n**\r\nOPISY 249\r\n**\r\n");
+}
+
+// An edited element travels as its old version marked 0 and its new version marked 1.
+TEST_F(ModificationProtocolTest, EditsAreExportedAsOldAndNewVersions) {
+  const std::vector<std::string> lines = Lines(ModifyingFile());
   // The first number of an element line is the mark, the second its sublayer. Both old elements
   // lie in sublayer 0, so "0 0 " catches them; the new ones lie in sublayers 0 and 1, so only
   // their mark is compared. Layer, type and end lines begin with other characters.
@@ -280,22 +318,31 @@
   }
   EXPECT_EQ(marked0, 2);  // the old version of the moved line, the removed line
   EXPECT_EQ(marked1, 2);  // the new version, the added line
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "OPISY 249");
-
-  // Read as a basic import it is refused.
-  ImportOutcome wrong = Import({ownerDrogi.get(), ownerOpisy.get()}, modifying, kExchangeBasic, {platform::IDNO});
+}
+
+// Read as a basic import the modifying file is refused, and the owner's lines stay as they were.
+TEST_F(ModificationProtocolTest, ModifyingFileIsRefusedAsABasicImport) {
+  const std::string modifying = ModifyingFile();
+  const std::vector<std::string> before = Points(*owner_, owner_->Drogi());
+  ImportOutcome wrong = OwnerImports(modifying, kExchangeBasic, {platform::IDNO});
   // The result does not mean that the import succeeded: it is true here despite the error, after
-  // No to showing the report, and false further down after Yes.
+  // No to showing the report, and false in RepeatedImportWarnsOfMissingElements after Yes.
   EXPECT_TRUE(wrong.result);
   EXPECT_EQ(wrong.errors, 1);
   EXPECT_EQ(wrong.added, 0);
+  EXPECT_EQ(Points(*owner_, owner_->Drogi()), before);
+  EXPECT_EQ(owner_->Header(owner_->Drogi(), 0).Archived, 0);
   EXPECT_EQ(wrong.report, "Wskazany plik nie może być zaimportowany dla podanego rodzaju importu\r\n");
   ASSERT_EQ(wrong.shown.size(), 1u);
   EXPECT_EQ(wrong.shown[0].text, kAskReportAfterErrors);
   EXPECT_EQ(wrong.shown[0].caption, kAskReportAfterErrorsCaption);
-
-  // The owner's modifying import: the old versions archived, the new added.
-  ImportOutcome back = Import({ownerDrogi.get(), ownerOpisy.get()}, modifying, kExchangeModifying);
+}
+
+// The owner's modifying import: the old versions archived, the new added.
+TEST_F(ModificationProtocolTest, OwnersImportArchivesTheOldAndAddsTheNew) {
+  ImportOutcome back = OwnerImports(ModifyingFile(), kExchangeModifying);
   EXPECT_TRUE(back.result);
   EXPECT_EQ(back.errors, 0);
   EXPECT_EQ(back.warnings, 0);
@@ -304,15 +351,19 @@
   EXPECT_TRUE(back.report.empty());
   // The owner began with first points 100, 200 and 300 and now holds 150, 300 and 500: two
   // archived, two added, the circle untouched.
-  EXPECT_EQ(Points(owner, owner.Drogi()), Points(contractor, contractor.Drogi()));
+  EXPECT_EQ(Points(*owner_, owner_->Drogi()), Points(*contractor_, contractor_->Drogi()));
   // Both the moved and the removed line belonged to sublayer 0, so its header counts the two
   // archived elements.
-  EXPECT_EQ(owner.Header(owner.Drogi(), 0).Archived, 2);
-
-  // The same file again: the removed elements are gone already; the import
-  // goes on, tells it in the report and asks whether to show it.
-  ImportOutcome again =
-      Import({ownerDrogi.get(), ownerOpisy.get()}, modifying, kExchangeModifying, {platform::IDYES});
+  EXPECT_EQ(owner_->Header(owner_->Drogi(), 0).Archived, 2);
+}
+
+// The same file again: the removed elements are gone already; the import
+// goes on, tells it in the report and asks whether to show it.
+TEST_F(ModificationProtocolTest, RepeatedImportWarnsOfMissingElements) {
+  const std::string modifying = ModifyingFile();
+  // The warnings come only if the first reading has archived the old elements.
+  ASSERT_EQ(OwnerImports(modifying, kExchangeModifying).archived, 2);
+  ImportOutcome again = OwnerImports(modifying, kExchangeModifying, {platform::IDYES});
   EXPECT_FALSE(again.result);
   EXPECT_EQ(again.errors, 0);
   EXPECT_EQ(again.warnings, 2);
@@ -327,9 +378,12 @@
   ASSERT_EQ(again.shown.size(), 1u);
   EXPECT_EQ(again.shown[0].text, kAskReportAfterWarnings);
   EXPECT_EQ(again.shown[0].caption, kAskReportAfterWarningsCaption);
-
-  // For review, into empty layers: everything added, the removed lines in
-  // line style 10.
+}
+
+// For review, into empty layers: everything added, the removed lines in
+// line style 10.
+TEST_F(ModificationProtocolTest, ReviewShowsRemovedLinesInStyle10) {
+  const std::string modifying = ModifyingFile();
   TScratchDatabase review(scratch_ / "przeglad", 7);
   auto reviewDrogi = Describe(review, "l DROGI (0,1)");
   // With the last argument true the removed elements are stored too, instead of being searched for
@@ -503,10 +557,9 @@
   EXPECT_EQ(db.UsersOf(db.Drogi(), after).Creator, 9);
 }
 
-// An area limits every type; the document of each element travels as its
-// reference and comes back, added to the other base, when documents are
-// taken; a failed write leaves no file.
-TEST_F(MultiLayerTest, AreaDocumentsAndAFailedWrite) {
+// An area limits the export to the elements inside it, and the document of
+// an element is written as its reference.
+TEST_F(MultiLayerTest, AreaLimitsTheExportAndDocumentsAreReferences) {
   TScratchDatabase owner(scratch_ / "wlasciciel", 7);
   ObjectSaveRecord inside = Linear(0, 10, 10, 20, 20);
   inside.SetIdentifier(5);  // "2#P_10"
@@ -523,11 +576,24 @@
   ASSERT_EQ(lines.size(), 4u);
   // The reference takes the place of the "_" that ends the line of an element without a document.
   EXPECT_TRUE(lines[2].ends_with(" 2#P_10")) << lines[2];
+  // The exporter is built directly, without the helper that checks this, so it is checked here.
+  EXPECT_FALSE(ui_.open);
+}
+
+// The document of an element comes back from its reference, added to the
+// other base, when documents are taken.
+TEST_F(MultiLayerTest, DocumentIsAddedToTheOtherBase) {
+  TScratchDatabase owner(scratch_ / "wlasciciel", 7);
+  ObjectSaveRecord documented = Linear(0, 10, 10, 20, 20);
+  documented.SetIdentifier(5);  // "2#P_10"
+  owner.Add(owner.Drogi(), documented);
+  auto d = Describe(owner, "l DROGI (0)");
+  const std::string exported = Export({d.get()}, kExchangeBasic);
 
   TScratchDatabase other(scratch_ / "inna", 7);
   auto o = Describe(other, "l DROGI (0)");
   const std::string in = scratch_ / "z_operatami.txt";
-  WriteFile(in, ReadFile(path));
+  WriteFile(in, exported);
   TableOperats otherDocs;
   // With the table emptied the reference is unknown to the other base, so the import has to add
   // the document instead of finding it.
@@ -541,6 +607,15 @@
   // is the same on both sides.
   EXPECT_EQ(live[0].GetIdentifier(), 100u);  // the other base's new document
   EXPECT_EQ(otherDocs.refs[100], "2#P_10");
+  // The importer is built directly, without the helper that checks this, so it is checked here.
+  EXPECT_FALSE(ui_.open);
+}
+
+// A write that fails reaches the caller as an exception and leaves no file.
+TEST_F(MultiLayerTest, FailedWriteLeavesNoFile) {
+  TScratchDatabase owner(scratch_ / "wlasciciel", 7);
+  owner.Add(owner.Drogi(), Linear(0, 10, 10, 20, 20));
+  auto d = Describe(owner, "l DROGI (0)");
 
   {
     // Set before the exporter is made, and aimed by name at this one output file.
@@ -551,8 +626,8 @@
     EXPECT_THROW(exporter.Export(), Exception);
     EXPECT_FALSE(std::filesystem::exists(failed));
   }
-  // The exporters and the importer of this test are built directly, without the helpers that check
-  // this, so it is checked here, after the failed export too.
+  // The progress has to be closed after a failed export too; the exporter is built directly,
+  // without the helper that checks this.
   EXPECT_FALSE(ui_.open);
 }
 
